When the source tarball tests fail, the message often misleads. A failed cpack is reported with a command line that is not the one that ran, a failed unpack says nothing about tar, and a temporary directory that could not be made shows up as a cpack or tar failure. A listed path outside the versioned directory can also count as a required file that the tarball lacks. Each of these failures should name its real cause, with the exact command and its output where a command ran. No command should run without the temporary directory. Existing checks stay as strict.

The fixture runs cpack and `tar -tJf` once in `SetUpTestSuite`, stores both results, and asserts on them in `SetUp`. `CommandResult` does not remember its command line, so `Describe` has to be given the argv again. In `SetUp` that argv is typed a second time, and the copy for cpack has drifted. The command that ran has the full path of `CPackSourceConfig.cmake` and a `-B` argument, while the description has the bare file name and no `-B`. Someone who pastes the reported command into a shell runs something else.

Take a binary directory of `/work/build/linux` and a temporary directory of `/tmp/project1-source-tarball-AbC123`. cpack is run with `--config /work/build/linux/CPackSourceConfig.cmake -B /tmp/project1-source-tarball-AbC123`, but today `Describe` receives only `cpack --config CPackSourceConfig.cmake`. With the argv built in one function, `Describe` receives the same five elements that `RunCommand` received. The directory is gone after the suite, but its path in the message still shows where cpack was told to write.

I could correct the literal in `SetUp` and leave it at that, but then there would still be two copies that can drift apart again. Storing the argv in further static members would also work, at the price of more state to keep in step with the results. `Tarball()` already derives its path from `work_` on demand, and two small static functions beside it, `PackCommand()` and `ListCommand()`, follow that pattern. Both depend only on macros and on `work_`, which does not change between the suite setup and the per-test setup, so they return the same values in both.

The temporary directory is the second cause that gets hidden. `TemporaryDirectory::path()` is documented to be empty when the directory could not be made, and the suite setup does not look at it. In that case cpack gets an empty `-B`, and `Tarball()` becomes, for version 1.2.0, `/project1-1.2.0.tar.xz` in the root directory. Whatever cpack makes of the empty argument, the reader sees a cpack or tar failure instead of the missing directory. I return from the suite setup before anything runs, and `SetUp` asserts on the path first. The assertion belongs in `SetUp` because that is where the fixture already turns stored results into failures, and it stops each test before its body.

There is one more case in `SetUp`. cpack can exit with 0 and still write the archive under a name other than the one `Tarball()` expects. Then tar fails on a file that does not exist, and tar's own output cannot say what was written instead. cpack's output probably does, so the assertion on `listing_` also prints the description of `made_`. This costs a few extra lines in a message that appears only on failure.

The listing test has a similar fault in its logic. It strips the prefix by length, whether or not the line starts with `top`. For version 1.2.0, `top` is `project1-1.2.0/`, which is 15 characters. A line `project1_1.2.0/README.md` fails the prefix expectation, but `substr(15)` still yields `README.md`, so the later lookup finds that file and does not report it as missing from the versioned directory. With the new condition the line is not inserted, and `README.md` is reported unless a correct line supplies it.

I do not want to skip such a line with an early `continue`, because the expectations on `/build/` and `/.git` should still see it. So the result of the prefix comparison goes into `underTop`, the expectation uses it, and only the insertion depends on it. Once the line is known to begin with `top`, `substr(top.size())` cannot start past the end, so the `std::min` guard and its comment have no purpose any more. The entry for the top directory itself, `project1-1.2.0/`, still becomes an empty string, which matches no required file.

In `BuildsTheProgram`, the unpack step compares only the status of a temporary result, so a full disk or the one-minute timeout gives a bare mismatch with no tar output. Keeping the argv and the result in locals allows the same `Describe` call that the later steps use. The comparison of the `--version` output gets the description as well, because gtest prints both strings there but not the program's path or its standard error.

On a healthy tree both tests should pass as they do now, since every expected value and timeout is the same and the same commands run in the same order. The new behaviour shows only on failure, and I see no reason to add a test that breaks cpack on purpose. Pointing `TMPDIR` at a directory that does not exist is a simple manual check: both tests should then stop at the assertion on the temporary directory.

@@ -15,23 +15,36 @@
 
 // Runs cpack once for the suite, lists the archive it made, then checks that listing and builds
 // the program from the unpacked tree. The suite setup only stores the two command results; the
-// per-test setup asserts on them, so a failed cpack or tar stops each test before its body. The
-// tests share the temporary directory but not each other's output, so they can run in either
-// order.
+// per-test setup asserts on them and on the temporary directory, so a directory that could not be
+// made or a failed cpack or tar stops each test before its body, and the message gives the command
+// line as it ran. The tests share the temporary directory but not each other's output, so they can
+// run in either order.
 class SourceTarball : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         work_ = std::make_unique<package::TemporaryDirectory>("project1-source-tarball");
-        made_ = RunCommand({"cpack", "--config", PROJECT1_BINARY_DIR "/CPackSourceConfig.cmake", "-B", work_->path()});
+        // The path is empty when the directory could not be made: cpack would get an empty -B and
+        // Tarball() would name a file in the root directory. Nothing runs then; SetUp reports it.
+        if (work_->path().empty()) return;
+        made_ = RunCommand(PackCommand());
         // Needs work_ set and cpack finished, since Tarball() builds its path from work_.
-        listing_ = RunCommand({"tar", "-tJf", Tarball()});
+        listing_ = RunCommand(ListCommand());
     }
     static void TearDownTestSuite() { work_.reset(); }
     void SetUp() override {
-        ASSERT_EQ(made_.status, 0) << made_.Describe({"cpack", "--config", "CPackSourceConfig.cmake"});
-        ASSERT_EQ(listing_.status, 0) << listing_.Describe({"tar", "-tJf", Tarball()});
+        ASSERT_FALSE(work_->path().empty()) << "the temporary directory for the tarball could not be made";
+        ASSERT_EQ(made_.status, 0) << made_.Describe(PackCommand());
+        // cpack may succeed and yet write the archive under another name than Tarball(); tar then
+        // fails, and only what cpack printed can tell why.
+        ASSERT_EQ(listing_.status, 0) << listing_.Describe(ListCommand()) << "\n" << made_.Describe(PackCommand());
     }
     static std::string Tarball() { return work_->path() + "/project1-" PROJECT1_VERSION ".tar.xz"; }
+    // The command lines of the suite setup, in one place so that a failure message cannot differ
+    // from what ran.
+    static std::vector<std::string> PackCommand() {
+        return {"cpack", "--config", PROJECT1_BINARY_DIR "/CPackSourceConfig.cmake", "-B", work_->path()};
+    }
+    static std::vector<std::string> ListCommand() { return {"tar", "-tJf", Tarball()}; }
 
     static inline std::unique_ptr<package::TemporaryDirectory> work_;
     static inline package::CommandResult made_;
@@ -43,14 +56,15 @@
     std::istringstream lines(listing_.out);
     std::set<std::string> entries;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.rfind(top, 0), 0u) << line;
+        const bool underTop = line.rfind(top, 0) == 0;
+        EXPECT_TRUE(underTop) << line << " is not under " << top;
         EXPECT_EQ(line.find("/build/"), std::string::npos) << line;
         // Matches by prefix, so .gitignore or .github below the top directory fails as well as
         // .git itself.
         EXPECT_EQ(line.find("/.git"), std::string::npos) << line;
-        // substr throws when its start lies past the end, so the min turns a line shorter than the
-        // prefix into an empty entry.
-        entries.insert(line.substr(std::min(line.size(), top.size())));
+        // Only a line that has the prefix may lose it: cut to the same length, a path from another
+        // directory could pass for a file that the tarball lacks.
+        if (underTop) entries.insert(line.substr(top.size()));
     }
     for (const char* file : {"CMakeLists.txt", "CMakePresets.json", "README.md", "LICENSE", "src/Unit1.cpp",
                              "src/vcl/protocols/xdg-toplevel-icon-v1.xml", "packaging/debian/copyright.in",
@@ -60,7 +74,9 @@
 
 TEST_F(SourceTarball, BuildsTheProgram) {
     const std::string dir = work_->path();
-    ASSERT_EQ(RunCommand({"tar", "-xJf", Tarball()}, {}, std::chrono::minutes(1), dir).status, 0);
+    const std::vector<std::string> unpack = {"tar", "-xJf", Tarball()};
+    const package::CommandResult unpacked = RunCommand(unpack, {}, std::chrono::minutes(1), dir);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.Describe(unpack);
     const std::string sources = dir + "/project1-" PROJECT1_VERSION;
     // Order matters: configure, build, then run the result, with the first failure ending the
     // test. The build directory sits beside the unpacked sources, not inside them.
@@ -72,7 +88,7 @@
         const package::CommandResult result = RunCommand(step, {}, std::chrono::minutes(10));
         ASSERT_EQ(result.status, 0) << result.Describe(step);
         if (step.back() == "--version") {
-            EXPECT_EQ(result.out, "Project1 " PROJECT1_VERSION "\n");
+            EXPECT_EQ(result.out, "Project1 " PROJECT1_VERSION "\n") << result.Describe(step);
         }
     }
 }
